The steps for making a style object in the database, which are creating it, fetching it as a style and checking that this worked, are written out twice: once for a kind's root style and once for an ordinary new style. The root code also tests the kind twice. Have these steps in one place, so that the two paths cannot drift apart. Results, including the UIDs handed out, must stay as they are.

Both StyleList::Styles and styles::NewStyle call NewUID with kStyleClass, declare an InterfacePtr holder, pass the new UID to StyleOf and continue only if that gives a style. The two copies already differ slightly: Styles checks db before calling NewUID, while NewStyle calls it directly and relies on its earlier check for a list. Styles also compares kind with kCharacterStyle twice, once to choose the slot and once to choose the root's name. None of this gives a wrong result today, but a change to how a style object is made has to be applied twice.

I put creation and lookup into a file-local MakeStyle next to StyleOf. It returns the StyleInfo borrowed from the caller's holder, as StyleOf does, and passes the UID back through a reference, because both callers put that UID in a list. It keeps the database check from Styles, so a nil database still leads to a nil style. In Styles, a local bool holds the result of the kind comparison and serves both the slot and the name.

It is tempting to move SetUp into the helper as well and have it return only a UID. I decide against that because of the order of creation in NewStyle. When parent is kInvalidUID, the argument list->Root(kind) is evaluated after the new style has its UID, and that call may itself make the root. A helper that took the parent as an argument would need the root first, so in a document whose root does not exist yet the two objects would get their UIDs in the opposite order. Leaving SetUp with the callers avoids this, and it also leaves each caller's parent and attributes where they are decided.

Take a document with no character styles yet and a NewStyle call for kCharacterStyle named "Strong" with parent kInvalidUID. Suppose the database hands out 12 and then 13. Under the present lines "Strong" gets 12, Root then makes "[None]" as 13, and "Strong" is set up with parent 13 and appended after it. Under the new lines MakeStyle gives 12, Root gives 13, and the parent and the list order are the same. For a first kParagraphStyle query, the bool is false, so slot 1 is used and the root is named "[Basic Paragraph]", as before.

If the object cannot be made, MakeStyle returns nil, Styles leaves its list empty and NewStyle returns kInvalidUID, as they do now. The UID reference may still hold a value when the lookup fails, so the helper's comment says to use it only with a style that is not nil. The comment in NewStyle that mentions NewUID has to name MakeStyle instead, since the check for a list must still come first. A useful test makes a first style of each kind with no parent given, then checks that the root is at index 0, the new style is at index 1, and the new style's parent is that root.

@@ -20,6 +20,14 @@
   return swatch::Object<StyleInfo>(db, uid, kStyleInfoInterfaceID, holder);
 }
 
+// Makes a style object in the database, not yet set up and in no list. The result is borrowed from
+// holder; it is nil without a database or when the object cannot be made, and uid is to be used
+// only when it is not nil.
+StyleInfo* MakeStyle(IDataBase* db, UID& uid, InterfacePtr<IStyleInfo>& holder) {
+  uid = db ? db->NewUID(kStyleClass) : kInvalidUID;
+  return StyleOf(db, uid, holder);
+}
+
 }  // namespace
 
 void StyleInfo::SetUp(Kind kind, const NxString& name, UID parent, const AttributeBossList& attributes) {
@@ -32,16 +40,16 @@
 std::vector<UID>& StyleList::Styles(IStyleInfo::Kind kind) const {
   // Slot 0 holds the character styles, slot 1 the paragraph styles. The lists are mutable, so even
   // a const query such as GetStyleCount can add the root to the database.
-  std::vector<UID>& styles = fStyles[kind == IStyleInfo::kCharacterStyle ? 0 : 1];
+  const bool character = kind == IStyleInfo::kCharacterStyle;
+  std::vector<UID>& styles = fStyles[character ? 0 : 1];
   if (styles.empty()) {
     // The root of each kind, made on first use as every document has one.
-    IDataBase* db = GetDataBase(fBoss);
-    const UID root = db ? db->NewUID(kStyleClass) : kInvalidUID;
+    UID root = kInvalidUID;
     InterfacePtr<IStyleInfo> holder;
-    if (StyleInfo* style = StyleOf(db, root, holder)) {
+    if (StyleInfo* style = MakeStyle(GetDataBase(fBoss), root, holder)) {
       // The root has no parent, which is what ends a walk up the parents.
-      style->SetUp(kind, NxString(kind == IStyleInfo::kCharacterStyle ? u"[None]" : u"[Basic Paragraph]"),
-                   kInvalidUID, AttributeBossList());
+      style->SetUp(kind, NxString(character ? u"[None]" : u"[Basic Paragraph]"), kInvalidUID,
+                   AttributeBossList());
       // Listed only once it is set up; if the object could not be made, the list stays empty and
       // the next call tries again.
       styles.push_back(root);
@@ -101,11 +109,11 @@
              const AttributeBossList& attributes) {
   InterfacePtr<IStyleList> listHolder;
   StyleList* list = ListOf(db, listHolder);
-  // Checked before NewUID, so a database without a style list does not gain an unlisted style.
+  // Checked before MakeStyle, so a database without a style list does not gain an unlisted style.
   if (!list) return kInvalidUID;
-  const UID uid = db->NewUID(kStyleClass);
+  UID uid = kInvalidUID;
   InterfacePtr<IStyleInfo> holder;
-  StyleInfo* style = StyleOf(db, uid, holder);
+  StyleInfo* style = MakeStyle(db, uid, holder);
   if (!style) return kInvalidUID;
   style->SetUp(kind, name, parent != kInvalidUID ? parent : list->Root(kind), attributes);
   list->Append(kind, uid);
